A binding whose expression does not give a number still overwrites its target. If the expression is a name that nothing defines, or gives a widget or image reference, the bound property drops to 0, so a misspelt or not yet set variable makes a widget jump. A binding should leave its target as it was while the result is a reference, a blob or text with no number in it, and resume once the result is numeric. If the target belongs to another widget, that widget should not be told of a change either. Numbers, bools and numeric text, including "0", must keep working as today.

Update evaluates each bound expression and passes the result's AsReal straight to Write, both for direct fields and for fields behind a handle. AsReal always returns a float, whatever the value holds. For a widget or image reference it is documented to return 0, and for a string it parses the text, which for text without a number most likely gives 0 as well. The binder therefore cannot tell a computed 0 from the absence of a number, and it writes both.

This is easy to run into, because the expression language is lenient. A name found neither in the variables nor among the globals or constants evaluates to its own text, and so does an expression that does not parse. Controller already promises that a value that is not finite is dropped and the property keeps what it had, but the 0 produced here is finite, so that protection does not apply. The decision has to be made while the ExprValue and its tag are still at hand, which means in the binder, before the conversion.

Take a direct field that holds 40 and is bound to `speed`, with no such variable anywhere. The evaluator returns the string "speed", AsReal turns it into 0, and today the field goes from 40 to 0 at the next update. With the new check the result is recognised as text without a number, Write is not called, and the field stays at 40. If a global `speed` is later set to 55, the same binding writes 55 at the following update.

The opposite case matters just as much. Script variables can hold numbers as text, so a result of the string "0" has to write 0, and "12" has to write 12. Testing IsNumber alone would be the shortest solution, but it would reject both and break bindings that work today. I therefore accept numbers and bools directly, reject anything that is neither a number nor a string, and look more closely at strings.

For strings I keep AsReal as the authority on the value. If it returns something other than 0, the text did contain a number and the value goes through exactly as before, whatever parsing rules AsReal applies to trailing characters. Only a 0 is ambiguous, and then I check whether the text begins with a digit after optional blanks, a sign and a decimal point. I prefer this small check to strtof, because strtof also accepts the prefixes "inf" and "nan", so an unknown name such as `info` would look like a number. A NaN also compares unequal to 0, so it still reaches Write, which drops it as it does now.

The handle branch needs the same decision, and there it also affects the notification. After a write, the other widget is told that its position, transform, colour and clip may have changed. If nothing is written there is nothing to announce, so a result without a number moves on to the next target before the owner lookup. This agrees with what AddHandle promises its callers, namely that the widget is told of each write. `PropertyCommands.cpp` adds its handle bindings through AddHandle, so script bindings to other widgets get this behaviour too.

I considered rejecting such expressions when they are added, since AddHandle already returns false for a dead handle. That would be wrong for a binder, because the expression may name a global that is set only later, and the result can change between numeric and not numeric at any update. Adding a target therefore stays free of evaluation, and I note the reason at AddTarget. The opening comment of the file says the result is written into the target, which would no longer be the whole truth, so it has to state the new condition.

The check looks only at the final result of the expression. An expression such as `speed * 2` has its operands converted by the evaluator's own arithmetic, so it most likely arrives as an ordinary number and is written like any other. Changing that would mean changing the expression language for all its users, which goes well beyond what a binder should decide. An empty expression is documented to give integer 0, so it still writes 0.

A test should start a field at a value other than 0, bind it to an undefined name and check that the value survives an update. It should then set the name and check that the binding takes effect. Further cases should cover a reference result, the texts "0" and "-.5", and a bool. For a handle into a second widget, the test should check that a result without a number leaves the field alone and triggers no PropertiesChanged call on that widget, while a numeric result does both.

@@ -1,6 +1,8 @@
 /*
  * Implements the bind controller, which on each update re-evaluates every bound expression and
- * writes the result into its target float. The constructor copies the script variables and adds
+ * writes the result into its target float when it is a number or text holding one. Any other
+ * result (the text of an unknown name, a reference, a blob) leaves the target as it was until the
+ * expression gives a number again. The constructor copies the script variables and adds
  * "time_ptr", a handle to mPosition. Update advances mPosition by dt before evaluating, so
  * expressions can read the binder's running time. Targets are either direct fields of the owner or
  * FieldRegistry handles; handles are looked up again at each update, so a field whose widget is
@@ -12,6 +14,35 @@
 #include "core/expr/LiveObjectRegistry.h"
 #include "widgets/Widget.h"
 #include "widgets/anim/AnimatedPropertyOwner.h"
+
+namespace {
+
+// True when the text begins with a digit, after optional blanks, a sign and a decimal point.
+bool StartsWithNumber(std::string_view text) {
+    size_t pos = text.find_first_not_of(" \t\r\n");
+    if (pos == std::string_view::npos) {
+        return false;
+    }
+    if (text[pos] == '+' || text[pos] == '-') {
+        ++pos;
+    }
+    if (pos < text.size() && text[pos] == '.') {
+        ++pos;
+    }
+    return pos < text.size() && text[pos] >= '0' && text[pos] <= '9';
+}
+
+// Reads the number of an expression's result; false when the result holds none. AsReal answers 0
+// for those too, so a 0 read from a string counts only when the text really starts with a number.
+bool ReadNumber(const ExprValue& result, float* number) {
+    if (!result.IsNumber() && result.GetTag() != ExprValue::kString) {
+        return false;
+    }
+    *number = result.AsReal();
+    return result.IsNumber() || *number != 0.0f || StartsWithNumber(result.StringView());
+}
+
+}  // namespace
 
 Binder::Binder(AnimatedPropertyOwner* owner, std::string_view name, const VariableTable* vars,
                int flags)
@@ -29,6 +60,7 @@
     FieldRegistry::UnregisterOwner(this);
 }
 
+// The expression is not tried here: it may give a number only once the globals it names are set.
 void Binder::AddTarget(float* field, std::string expression) {
     mTargets.push_back({field, std::move(expression)});
 }
@@ -54,15 +86,21 @@
 bool Binder::Update(float dt) {
     mPosition += dt;
     for (const Target& target : mTargets) {
+        float value = 0.0f;
         if (target.handle == 0) {
-            Write(target.field, mEvaluator.Evaluate(target.expression).AsReal());
+            if (ReadNumber(mEvaluator.Evaluate(target.expression), &value)) {
+                Write(target.field, value);
+            }
             continue;
         }
         float* field = FieldRegistry::GetFloat(target.handle);
         if (field == nullptr) {
             continue;  // its widget is gone
         }
-        Write(field, mEvaluator.Evaluate(target.expression).AsReal());
+        if (!ReadNumber(mEvaluator.Evaluate(target.expression), &value)) {
+            continue;  // nothing to write, so nothing to tell its widget
+        }
+        Write(field, value);
         // Another widget's field: that widget redraws and rebuilds its transform. The fields
         // behind handles are registered under the widget itself.
         const void* owner = FieldRegistry::GetOwner(target.handle);
